In the depreciation journal run, the code that turns each asset's periods into journal lines handles the book side and the tax side in one loop. Book runs therefore look up the account for unclaimable tax depreciation, which they never use. A New Zealand asset disposed of by the end of a tax run has its periods built and its accounts looked up, and then every line is skipped. Please separate the two sides' posting rules so that each can be read and changed alone, and drop that wasted work. The journal rows, their order and the asset count must stay as they are.

AssetJournalLines does two jobs at once. It gathers lines by cost centre, group, journal type and account, which is the same for both sides. It also knows how a book period and a tax period become lines, and those rules have little in common. The side is carried as the integer book_tax_, and Add consults it twice: once to choose between BuildTaxPeriods and BuildBookPeriods, and again inside the loop to choose between the book lines and the tax lines.

The two tests are not even written the same way. The first asks whether book_tax_ equals kJournalTax, while the second asks whether it equals kJournalBook. For the two values the header allows they agree, so no result is wrong today. Still, a reader has to pair them up to see that the book branch ends in a continue and that everything after it belongs to tax only.

The mixture also costs work. The constructor sets new_zealand_ and looks up unclaimable_ through DefaultAccountOfType whichever side is running, although only the tax lines read either of them. A book run therefore queries for an account it can never post to. That is one query per run, so it is small, but it shows that the members belong to one side and not to the gatherer.

The New Zealand rule is the clearer waste. The test of new_zealand_ && disposed_by_end sits inside the loop over periods, after the account lookups, yet nothing in it depends on the period. For such an asset, BuildTaxPeriods runs, each period that overlaps the run has its dates trimmed and its two accounts fetched, and then each one is skipped. The answer is known from date_sold and to_ before any period exists.

I considered simply splitting Add into two private functions behind one if. That would tidy the loop, but it would leave book_tax_, new_zealand_ and unclaimable_ in a class where half the runs ignore them, and the constructor would still do the tax lookup. I also considered two unrelated classes. Those would duplicate the gathering, the date trimming and the account cache, which are exactly the parts that should stay single.

So I keep AssetJournalLines as the base, with the walk over periods, AddLine, GroupAccount and Write, and give each side a derived class. The base asks three questions: whether the asset depreciates on this side at all, what its periods are, and which lines a trimmed period adds. BookJournalLines and TaxJournalLines answer them. Virtual calls are cheap here, because each asset already involves building periods and working out range figures.

Depreciates has a default answer of true, and only the tax class overrides it. The condition has to be inverted with care. Today an asset is skipped when date_sold is entered and its date is not after to_. The new test must therefore say that the asset depreciates when date_sold is not entered or when its date is after to_. The DateOnly call has to stay, so that a sale carrying a time of day on the last day still counts as disposed of by the end.

Take a New Zealand tax run from 1 July 2023 to 30 June 2024 with an asset sold on 15 March 2024. At present its periods are built, its accounts are fetched for each overlapping period, and no line is added. With the new code, Depreciates returns false and Add returns at once, again with no line. The same asset sold on 1 July 2024 is past to_, so it goes through the ordinary tax path in both cases.

The amounts must not move. For a tax period with a total of 1000 of which 800 is claimable, the present lines credit 1000 to accumulated depreciation, debit 800 to expense and debit 200 to the unclaimable account. TaxJournalLines makes the same three AddLine calls with the same rounding through Cents. For a book period of 250, BookJournalLines credits 250 to accumulated depreciation and debits 250 to expense, as the book branch does now.

The order of rows is safe as well. The lines land in rows_, a map ordered by its key, so the order in which a side adds them has no effect on how they are written. I still keep accumulated depreciation before expense in both classes, because that makes the old and new rules easy to compare.

Two details of the base need attention. The derived classes read to_, year_ and periods_, so those become protected, while file_, from_, the account cache and the rows stay private. Because the protected members are declared first, the constructor's initialiser list has to follow that order. Otherwise a compiler that warns about initialisation order will complain, even though no initialiser depends on another member. The base also needs a virtual destructor, because the run will own the object through a base pointer.

In DepreciationJournalRun the side now picks the class once, just before the walk, and the object is held in a std::unique_ptr, which brings in the memory header. The comment that refers to lines.Write needs its spelling updated to match. The selection of assets and the reading of balancing sums stay where they are. They describe what the stream reads rather than how a period is posted, and moving them would widen the work without helping either rule.

Callers should notice nothing in the journal. The command line, the year-end run and the report filter all pass a side and a date range, and the function keeps its signature. The asset count is also unchanged: ++result.assets stays in the run's loop, so a disposed New Zealand asset is still counted although it adds no lines. One small difference is that the engine no longer sees such an asset, so if its figures were too large to work out, they could no longer trouble a run that would discard them anyway.

The tests that matter compare rows before and after for both sides. I would pin a tax asset with private use, so that the unclaimable debit appears, and a New Zealand asset sold exactly on the run's last day beside one sold the day after. The first should add no rows but still raise the count, and the second should add its usual lines. A book run over a disposed New Zealand asset is worth a case too, because the rule is for tax alone and the book class must not inherit it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "common/countries.h"
@@ -111,58 +112,25 @@
 
 // Each asset's journal lines of the period, gathered by the tblDepnJournal row they add to
 // (cost centre, group, type and account) and written once at the end, so a run over a
-// large register writes a row per group and account rather than per asset.
+// large register writes a row per group and account rather than per asset. This class holds what
+// both sides share; BookJournalLines and TaxJournalLines build a side's periods and post them.
 class AssetJournalLines {
   public:
-    AssetJournalLines(CompanyFile& file, int book_tax, Date from, Date to)
-        : file_(file),
-          book_tax_(book_tax),
-          from_(from),
-          to_(to),
-          year_(EngineYearOf(file.State())),
-          new_zealand_(file.State().CountryIndex == kCountryNewZealand),
-          unclaimable_(DefaultAccountOfType(file.Db(), kUnclaimableDepreciationType)) {}
+    AssetJournalLines(CompanyFile& file, Date from, Date to)
+        : to_(to), year_(EngineYearOf(file.State())), file_(file), from_(from) {}
+    virtual ~AssetJournalLines() = default;
 
     // Periods are built into periods_, a member reused for each asset. Only the part of a period
     // inside the run's dates counts: a period of 1 January to 31 December in a run of 1 July to 30
     // June is taken from 1 July to 31 December.
     void Add(const RunAsset& asset) {
-        if (book_tax_ == kJournalTax) {
-            BuildTaxPeriods(asset.engine, year_, asset.transactions, asset.balancing_sum, periods_);
-        } else {
-            BuildBookPeriods(asset.engine, year_, asset.transactions, periods_);
-        }
-        const bool disposed_by_end =
-            asset.engine.date_sold.IsEntered() && !(asset.engine.date_sold.DateOnly() > to_);
+        if (!Depreciates(asset)) return;
+        BuildPeriods(asset);
         for (const TDepreciationForPeriod& period : periods_) {
             if (period.fDate_To.DateOnly() < from_ || period.fDate_From.DateOnly() > to_) continue;
             const Date f = std::max(period.fDate_From.DateOnly(), from_);
             const Date t = std::min(period.fDate_To.DateOnly(), to_);
-            const int64_t group = period.fGroup_Seq;
-            const int64_t centre = asset.cost_centre_seq;
-            const int64_t accumulated = GroupAccount(group, kAccountTypeAccumulatedDepreciation);
-            const int64_t expense = GroupAccount(group, kAccountTypeDepreciationExpense);
-            // A book line balances by itself: the same amount is credited to accumulated
-            // depreciation and debited to expense.
-            if (book_tax_ == kJournalBook) {
-                const Money x = Cents(
-                    BookDepreciationForRange(periods_, f, t, asset.engine, year_).BookYTDTotal);
-                AddLine(group, centre, kDepnJournalAccumulated, accumulated, Money(), x);
-                AddLine(group, centre, kDepnJournalExpense, expense, x, Money());
-                continue;
-            }
-            // A New Zealand asset is not depreciated in the year it is disposed of.
-            if (new_zealand_ && disposed_by_end) continue;
-            // A tax line credits the whole amount to accumulated depreciation and splits the
-            // debit: a total of 1000 with 800 claimable debits 800 to expense and 200 to the
-            // unclaimable account.
-            const TDepreciationYTD ytd = TaxDepreciationForRange(
-                periods_, f, t, period.fIsAccelerated, asset.engine, year_);
-            const Money total = Cents(ytd.TaxYTDTotal);
-            const Money claimable = Cents(ytd.TaxYTDClaimableTotal);
-            AddLine(group, centre, kDepnJournalAccumulated, accumulated, Money(), total);
-            AddLine(group, centre, kDepnJournalExpense, expense, claimable, Money());
-            AddLine(group, centre, kDepnJournalExpense, unclaimable_, total - claimable, Money());
+            AddPeriodLines(asset, period, f, t);
         }
     }
 
@@ -180,8 +148,15 @@
         }
     }
 
-  private:
-    using Key = std::tuple<int64_t, int64_t, int, int64_t>;
+  protected:
+    // Whether the asset earns depreciation on this side at all. One that does not adds no lines,
+    // and its periods are not built.
+    virtual bool Depreciates(const RunAsset&) const { return true; }
+    // Replaces periods_ with the asset's periods on this side.
+    virtual void BuildPeriods(const RunAsset& asset) = 0;
+    // Adds the lines of one period of periods_, for its days `from` to `to` only.
+    virtual void AddPeriodLines(const RunAsset& asset, const TDepreciationForPeriod& period,
+                                Date from, Date to) = 0;
 
     // A line whose amounts are both 0 adds nothing, as in the asset's own journal list.
     void AddLine(int64_t group, int64_t centre, int type, int64_t account, Money debit,
@@ -206,16 +181,81 @@
 
     static Money Cents(double dollars) { return RoundToCents(Money::FromDouble(dollars)); }
 
-    CompanyFile& file_;
-    int book_tax_;
-    Date from_;
     Date to_;
     EngineYear year_;
+    TDepreciationForPeriodList periods_;
+
+  private:
+    using Key = std::tuple<int64_t, int64_t, int, int64_t>;
+
+    CompanyFile& file_;
+    Date from_;
+    std::map<std::pair<int64_t, int>, int64_t> accounts_;
+    std::map<Key, std::pair<Money, Money>> rows_;
+};
+
+class BookJournalLines final : public AssetJournalLines {
+  public:
+    using AssetJournalLines::AssetJournalLines;
+
+  protected:
+    void BuildPeriods(const RunAsset& asset) override {
+        BuildBookPeriods(asset.engine, year_, asset.transactions, periods_);
+    }
+
+    // A book line balances by itself: the same amount is credited to accumulated depreciation and
+    // debited to expense.
+    void AddPeriodLines(const RunAsset& asset, const TDepreciationForPeriod& period, Date from,
+                        Date to) override {
+        const int64_t group = period.fGroup_Seq;
+        const int64_t centre = asset.cost_centre_seq;
+        const int64_t accumulated = GroupAccount(group, kAccountTypeAccumulatedDepreciation);
+        const int64_t expense = GroupAccount(group, kAccountTypeDepreciationExpense);
+        const Money amount =
+            Cents(BookDepreciationForRange(periods_, from, to, asset.engine, year_).BookYTDTotal);
+        AddLine(group, centre, kDepnJournalAccumulated, accumulated, Money(), amount);
+        AddLine(group, centre, kDepnJournalExpense, expense, amount, Money());
+    }
+};
+
+class TaxJournalLines final : public AssetJournalLines {
+  public:
+    TaxJournalLines(CompanyFile& file, Date from, Date to)
+        : AssetJournalLines(file, from, to),
+          new_zealand_(file.State().CountryIndex == kCountryNewZealand),
+          unclaimable_(DefaultAccountOfType(file.Db(), kUnclaimableDepreciationType)) {}
+
+  protected:
+    // A New Zealand asset is not depreciated in the year it is disposed of.
+    bool Depreciates(const RunAsset& asset) const override {
+        const Date sold = asset.engine.date_sold;
+        return !new_zealand_ || !sold.IsEntered() || sold.DateOnly() > to_;
+    }
+
+    void BuildPeriods(const RunAsset& asset) override {
+        BuildTaxPeriods(asset.engine, year_, asset.transactions, asset.balancing_sum, periods_);
+    }
+
+    // A tax line credits the whole amount to accumulated depreciation and splits the debit: a
+    // total of 1000 with 800 claimable debits 800 to expense and 200 to the unclaimable account.
+    void AddPeriodLines(const RunAsset& asset, const TDepreciationForPeriod& period, Date from,
+                        Date to) override {
+        const int64_t group = period.fGroup_Seq;
+        const int64_t centre = asset.cost_centre_seq;
+        const int64_t accumulated = GroupAccount(group, kAccountTypeAccumulatedDepreciation);
+        const int64_t expense = GroupAccount(group, kAccountTypeDepreciationExpense);
+        const TDepreciationYTD ytd = TaxDepreciationForRange(
+            periods_, from, to, period.fIsAccelerated, asset.engine, year_);
+        const Money total = Cents(ytd.TaxYTDTotal);
+        const Money claimable = Cents(ytd.TaxYTDClaimableTotal);
+        AddLine(group, centre, kDepnJournalAccumulated, accumulated, Money(), total);
+        AddLine(group, centre, kDepnJournalExpense, expense, claimable, Money());
+        AddLine(group, centre, kDepnJournalExpense, unclaimable_, total - claimable, Money());
+    }
+
+  private:
     bool new_zealand_;
     int64_t unclaimable_;
-    TDepreciationForPeriodList periods_;
-    std::map<std::pair<int64_t, int>, int64_t> accounts_;
-    std::map<Key, std::pair<Money, Money>> rows_;
 };
 
 }  // namespace
@@ -247,7 +287,7 @@
 RunResult DepreciationJournalRun(CompanyFile& file, int book_tax, Date date_from, Date date_to) {
     const char* caption = book_tax == kJournalTax ? kTaxRunCaption : kBookRunCaption;
     // The old journal is deleted first, so each run replaces it whole; the asset lines go in last,
-    // through lines.Write.
+    // through lines->Write.
     return RunAsOneUnit(file, caption, [&](RunResult& result) {
         sql::Database& db = file.Db();
         const Date from = date_from.DateOnly();
@@ -270,13 +310,18 @@
         RunAssetStream stream(file, selection, needs);
         // The progress total is the selection's count, taken before the walk starts.
         RunProgress progress(file.prompter(), stream.Count());
-        AssetJournalLines lines(file, book_tax, from, to);
+        std::unique_ptr<AssetJournalLines> lines;
+        if (book_tax == kJournalTax) {
+            lines = std::make_unique<TaxJournalLines>(file, from, to);
+        } else {
+            lines = std::make_unique<BookJournalLines>(file, from, to);
+        }
         while (const RunAsset* asset = stream.Next()) {
             progress.Step(asset->description);
-            lines.Add(*asset);
+            lines->Add(*asset);
             ++result.assets;
         }
-        lines.Write();
+        lines->Write();
     });
 }
 
